The camera point tests can pass on wrong answers. The file reading test accepts a failed lookup without looking at the points, and the stretch test tries one order of its two ends and skips the middle point. Both should catch these mistakes.

The version test stores the result of `GetCameraPoints("gate", ...)` in `ok` and uses it only as the condition around the name and height checks. The count is checked, but the result never is. If the call filled in `n` as 2 and still answered 0, the block would be skipped and the test would pass without looking at a point. The stretch test has a similar hole: it asks for "p3" to "p1", and checks the count and the points at index 0 and 2. The opposite order is not asked for, and `pts[1]` is not checked.

In the version test, whether the list exists is already known from `GetParam().lists`, so I take the expected result from there and use the same parameter to decide whether the points are checked. Merely adding an expectation on `ok` and keeping `if (ok)` would report the wrong result but still hide the state of the points. I prefer `EXPECT_EQ` to `ASSERT_EQ` there, so that a mismatch still reaches `nav->Release()`. Reading `pts` after a failure is safe because `SLogicCameraPoint` initialises its fields to 0.

For the stretch, a loop over both pairs of ends keeps one set of expectations for both orders. The array and `n` outlive a single pass, so they have to be reset before each call; otherwise the second order could pass on what the first one left behind. After the loop `n` is 3, so the "missing" lookup still has to bring it down to 0 itself.

With `lists` at 1, a result of 0 and a count of 2 pass today; under the new lines the result is compared with 1 and fails, and the name and height are compared as well. With `lists` at 0 the expected result is 0 and the points are left alone. For the track, whose points have x from 0 to 3, an answer with x values 1, 0, 3 passes today, while the new lines require 1, 2, 3 for "p3" to "p1" and for "p1" to "p3". The navigation code probably orders the two ends already, so I expect both orders to hold without any change there.

@@ -344,7 +344,9 @@
     int32_t n = -1;
     const int ok = nav->GetCameraPoints("gate", pts, &n, 4, nullptr, nullptr);
     EXPECT_EQ(size_t(n), GetParam().lists * 2);
-    if (ok) {
+    // The list is found exactly when the version carries lists.
+    EXPECT_EQ(ok, GetParam().lists != 0 ? 1 : 0);
+    if (GetParam().lists != 0) {
         EXPECT_EQ(pts[0].name, GetParam().firstName);
         EXPECT_EQ(pts[1].height, 6);
     }
@@ -397,12 +399,18 @@
     SNavigation* nav = SNavigation::GetOrCreate("camera");
     nav->SetCameraList("track", {{0, 0, 0, Crc("p0")}, {1, 0, 0, Crc("p1")}, {2, 0, 0, Crc("p2")}, {3, 0, 0, Crc("p3")}});
     nav->SetReady(true);
+    const char* const ends[][2] = {{"p3", "p1"}, {"p1", "p3"}};
     SLogicCameraPoint pts[8];
     int32_t n = 0;
-    ASSERT_EQ(nav->GetCameraPoints("track", pts, &n, 8, "p3", "p1"), 1);
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(pts[0].x, 1);
-    EXPECT_EQ(pts[2].x, 3);
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e[0]);
+        // Nothing of the other order's answer may stand in for this one's.
+        for (SLogicCameraPoint& p : pts) p = SLogicCameraPoint();
+        n = 0;
+        ASSERT_EQ(nav->GetCameraPoints("track", pts, &n, 8, e[0], e[1]), 1);
+        ASSERT_EQ(n, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pts[i].x, i + 1);
+    }
     EXPECT_EQ(nav->GetCameraPoints("missing", pts, &n, 8, nullptr, nullptr), 0);
     EXPECT_EQ(n, 0);
     nav->Release();
